The handwriting test checks the red ink of the saved page only as one total over the rectangle around the whole word. A stroke that is saved but not drawn can therefore go unnoticed, as can an Ink annotation whose ink list holds no points. The test should fail when a recorded point of any stroke has no red ink near it on the rendered page, and say which points those are. It should also reject empty or malformed ink lists. Zooms 1, 1.5 and 2 should each be tried at all four rotations, because the word must land correctly in every such view.

The test reads the saved Ink annotations back and folds every coordinate of every path into four numbers: `minX`, `maxX`, `minY` and `maxY`. After that, nothing remembers which point belonged to which stroke. The pixel loop then sorts red pixels into `redInside` and `redOutside` by one rectangle around the whole word. The conclusion rests on two totals: more than 40 red pixels inside, and few outside compared with that.

Those totals say that there is red ink about where the word is, but not that the whole word is drawn. Suppose one leg of a letter ends at (150, 500) and the renderer leaves that leg out, while the other strokes still give 60 red pixels inside the rectangle and none outside. `EXPECT_GT(redInside, 40)` passes, and so does `EXPECT_LT(redOutside, redInside / 20 + 1)`, because 0 is less than 4. The rectangle comes from the recorded coordinates and not from the picture, so it does not shrink to reveal the loss either.

The reading loop has a smaller gap of the same sort. It requires `inkList` to be an array, but an empty array satisfies that and the loop body never runs. A path with no numbers also passes silently. For a path such as `[100, 500, 104]`, the condition `i + 1 < path.size()` admits the first pair and then stops, so the stray 104 is ignored. In each case an annotation that records nothing, or records something broken, counts as good.

I therefore keep the points of each path instead of only their extremes. `ReadStroke` turns a flat list of x and y values into a `Stroke`, and the test collects these in `strokes`. The extremes are still computed from the same values, so the checks that use them keep their meaning. Before a path is read, the test asserts that the ink list is not empty, that the path has at least two numbers and that their count is even. These are assertions that stop the test, since drawing checks on a malformed list would only add noise.

With the points at hand, the drawing check becomes simple: for each recorded point, look for red in a small square around it. `PageImage::CountIn` already takes a rectangle in page points and a predicate, so I need no coordinate conversion of my own. `PointsWithoutRed` returns the points that fail as text, and the test expects that text to be empty. In the example above, the square from (147, 497) to (153, 503) holds no red, so the failure names 150,500 along with the index of the stroke.

One alternative is to count red pixels in each stroke's own bounding box. That is weaker than it looks, because strokes of one letter touch and their boxes overlap, so the red of a neighbour could hide a missing stroke. Looking around single points still lets a neighbour cover the place where two strokes meet, but it does not let it cover a free end several points away. Another alternative is to raise the threshold of 40, but that would tie the test to the pen's width and would still not say what is missing.

The reach of the square is 3 points, the same margin that the rectangle check already allows around the word. I give it the name `kInkReach` and use it in both places, so the two checks share one idea of how far ink may lie from its recorded coordinates. The value does not change, so the rectangle check decides exactly as before. Demanding red at the exact pixel would be too strict, since a renderer may smooth a curve or taper an end slightly.

Resolution matters for the new check. At 72 dpi a pixel covers a whole point, and a thin upright line that falls between two pixel columns may come out as two pale ones that `IsRed` probably rejects. In a total over the word this evens out, but for a single point it could cause a false failure. I therefore render the page a second time at 288 dpi, which gives four pixels per point and a square about 24 pixels wide. The 72 dpi picture stays for the existing totals, because the threshold of 40 and the mapping of one pixel to one point belong to that resolution.

The check has a limit that I accept. It looks near recorded points and not along the segments between them, so a gap in the middle of a long segment with distant ends could escape. Handwritten strokes are probably recorded densely enough for this not to matter much. The comment on the helper speaks of points, so it promises no more than the code does.

The list of cases has gaps as well. Zoom 1 is tried at all four rotations, but zoom 1.5 only at 0 and 270 and zoom 2 only at 0 and 90. A mistake in combining scale with a half turn would therefore show only at zoom 1, where a wrong or missing scale factor does no harm. I add 90 and 180 for zoom 1.5, and 180 and 270 for zoom 2. The name generator builds each name from zoom and rotation, so the new ones stay distinct, for example `zoom15_rotate180`.

What the test should pin down is then clear: every recorded path is well formed, each of its points has red ink nearby in a renderer other than our own, and this holds for each of the twelve views. The price is one more render per case and four more cases. I find that reasonable, since a failure now names the stroke and the coordinates instead of giving only a pixel count.

@@ -4,9 +4,11 @@
 // was written.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/ui/json.h"
 #include "rendered_page.h"
@@ -17,6 +19,8 @@
 namespace {
 
 constexpr double kWordX = 100, kWordY = 500, kWordSize = 24;
+// How far from its recorded coordinates ink may be drawn, in points.
+constexpr double kInkReach = 3;
 
 HostRun RunScript(const ScratchDir& dir, const std::string& script) {
     HostRun run = RunHost({"--data-dir", (dir / "data").string(), "run", "-"}, script);
@@ -26,6 +30,30 @@
 }
 
 int Shell(const std::string& command) { return std::system(command.c_str()); }
+
+struct PagePoint {
+    double x, y;
+};
+using Stroke = std::vector<PagePoint>;
+
+// One path of an ink list: x and y in turn, in page space.
+Stroke ReadStroke(const ui::Json& path) {
+    Stroke stroke;
+    for (size_t i = 0; i + 1 < path.size(); i += 2)
+        stroke.push_back({path[i].get<double>(), path[i + 1].get<double>()});
+    return stroke;
+}
+
+// The points of stroke with no red pixel in the square reaching kInkReach to
+// each side of them, as text for a failure; empty when every point has ink.
+std::string PointsWithoutRed(const Stroke& stroke, const PageImage& image) {
+    std::ostringstream missing;
+    for (const PagePoint& p : stroke) {
+        const int red = image.CountIn(p.x - kInkReach, p.y - kInkReach, p.x + kInkReach, p.y + kInkReach, IsRed);
+        if (red == 0) missing << " " << p.x << "," << p.y;
+    }
+    return missing.str();
+}
 
 struct Case {
     double zoom;
@@ -52,6 +80,7 @@
     ASSERT_EQ(annots.exitCode, 0) << annots.err;
     const ui::Json listed = ui::Json::parse(annots.out);
     int inks = 0;
+    std::vector<Stroke> strokes;
     double minX = 1e9, maxX = -1e9, minY = 1e9, maxY = -1e9;
     for (const ui::Json& a : listed) {
         if (a.value("subtype", "") != "Ink") continue;
@@ -61,11 +90,14 @@
         EXPECT_EQ(a["CA"], 1) << a;
         EXPECT_EQ(a["color"], ui::Json({1, 0, 0})) << a;
         ASSERT_TRUE(a["inkList"].is_array()) << a;
+        ASSERT_FALSE(a["inkList"].empty()) << a;
         for (const ui::Json& path : a["inkList"]) {
-            for (size_t i = 0; i + 1 < path.size(); i += 2) {
-                const double x = path[i].get<double>(), y = path[i + 1].get<double>();
-                minX = std::min(minX, x), maxX = std::max(maxX, x);
-                minY = std::min(minY, y), maxY = std::max(maxY, y);
+            ASSERT_GE(path.size(), 2u) << a;      // at least one point
+            ASSERT_EQ(path.size() % 2, 0u) << a;  // x and y in pairs
+            strokes.push_back(ReadStroke(path));
+            for (const PagePoint& p : strokes.back()) {
+                minX = std::min(minX, p.x), maxX = std::max(maxX, p.x);
+                minY = std::min(minY, p.y), maxY = std::max(maxY, p.y);
             }
         }
     }
@@ -83,17 +115,26 @@
         for (int x = 0; x < pix.width; ++x) {
             if (!IsRed(pix.Pixel(x, y))) continue;
             const double pageX = x, pageY = pix.height - y;  // 72 dpi: one pixel per point
-            const bool inside = pageX >= minX - 3 && pageX <= maxX + 3 && pageY >= minY - 3 && pageY <= maxY + 3;
+            const bool inside = pageX >= minX - kInkReach && pageX <= maxX + kInkReach &&
+                                pageY >= minY - kInkReach && pageY <= maxY + kInkReach;
             (inside ? redInside : redOutside)++;
         }
     }
     EXPECT_GT(redInside, 40);
     EXPECT_LT(redOutside, redInside / 20 + 1);
+
+    // No stroke is left out of the picture: there is red near each of its
+    // points. 288 dpi: four pixels per point, so a thin stroke is not just pale.
+    const PageImage fine = RenderWithPdftoppm(saved, 1, 288, dir.path());
+    ASSERT_TRUE(fine.Loaded());
+    for (size_t i = 0; i < strokes.size(); ++i)
+        EXPECT_EQ(PointsWithoutRed(strokes[i], fine), "") << "stroke " << i << " of " << strokes.size();
 }
 
 INSTANTIATE_TEST_SUITE_P(ZoomsAndRotations, WriteWithRedPen,
                          ::testing::Values(Case{1, 0}, Case{1.5, 0}, Case{2, 0}, Case{1, 90}, Case{1, 180},
-                                           Case{1, 270}, Case{2, 90}, Case{1.5, 270}),
+                                           Case{1, 270}, Case{2, 90}, Case{1.5, 270}, Case{1.5, 90},
+                                           Case{1.5, 180}, Case{2, 180}, Case{2, 270}),
                          [](const auto& info) {
                              return "zoom" + std::to_string(static_cast<int>(info.param.zoom * 10)) + "_rotate" +
                                     std::to_string(info.param.rotation);
